The fake scene ignores which object's bones are asked for. The Item Info `first` query for bones gives the same answer for each object, and the walk that follows runs through the bones of the whole scene. Bone ids also break the host's layout, where the low 16 bits hold the number of the bone's object.

Please give bones ids in that layout and make the walk stay within the object asked for, so that tests can cover scenes with several boned objects. A bone added under neither an object nor a bone should count as the first object's. Ids of other kinds must stay unchanged.

`First` takes a kind and an owner, but its second parameter has no name and nothing reads it. The function shifts the kind into bits 28 and up, asks `Counted` whether that id exists, and returns it or 0. For lights, cameras and objects this is enough, because the owner means nothing for them. For bones the host contract in `ItemInfo.h` says that the owner is 0x10000000 combined with the object's number, so the answer should depend on it.

`Next` has the matching problem. It tries `id + 1` and stops at the first unknown id, which works only because `FakeScene::Add` numbers the items of a kind in one unbroken row. All bones of the scene share that row, so a walk that starts at any bone continues into the bones of other objects.

The cause lies in `Add`, not in the walk. It builds the id from the kind and `counts_[kind]++`, and the parent plays no part in it. `HostCommon.h` says that a bone carries its object's number in the low 16 bits of its id. Today those bits hold a running count of bones, so code that reads the object from a bone id gets the wrong object as soon as the count and the object number differ.

Take a scene with two objects, `a` at 0x10000000 and `b` at 0x10000001. Two bones are added under `a`, then one under `b`. At present the bones get 0x40000000, 0x40000001 and 0x40000002. Asking for the first bone of `b` gives 0x40000000, which is a bone of `a`, and the walk then visits all three. The second bone of `a` also has 1 in its low bits, so it appears to belong to `b`.

With the host's layout the same calls give 0x40000000 and 0x40010000 for the bones of `a`, and 0x40000001 for the bone of `b`. The first bone of `b` is then 0x40000001. The step after it tries 0x40010001, which no item has, so the walk ends with 0. The walk for `a` visits 0x40000000 and 0x40010000 and stops when 0x40020000 is unknown.

I could keep the present ids and have `First` and `Next` search the items by parent instead. That would repair the walk but leave the ids contradicting the documented layout, and any code that masks a bone id would still go wrong. Putting the object's number into the id solves both problems, and the walk stays a simple matter of arithmetic and one lookup. The layout then belongs in one pair of helpers, `FirstId` and `FollowingId`, which both the queries and `Add` use, so that numbering and walking cannot drift apart.

To find the owner of a new bone, `Add` only needs the parent id. If the parent is an object, its low 16 bits are the number. If the parent is another bone, its low 16 bits already hold the same object's number, so a chain of bones inherits the owner without any climb through the hierarchy. This does mean that the owner is settled when the bone is added; a test that later assigns a different `parent` to the item keeps the old id, which seems right for an identifier.

A bone whose parent is 0, a light or a camera has no object to name. `Add` accepts such a bone today, and I do not want to start refusing it. Counting it among the bones of object number 0 keeps it usable, and the first one in such a scene still gets 0x40000000 as it does now. It also shares one row with the real bones of that object, so two bones cannot end up with the same id.

The place of a new bone within its object needs a count per object, while `counts_` has one entry per kind. Adding a map would mean a new member in the class. Instead `Add` can start at the object's first bone id and step with `FollowingId` until `Find` returns null. The cost grows with the number of bones already under that object, which hardly matters for scenes built by tests. The other kinds continue to use `counts_[kind]++`, so the second object is still 0x10000001.

The layout has limits. Bits 16 to 27 hold the place of the bone, so an object can have 4096 bones, and a further one would run into the kind bits. Object numbers above 0xFFFF would not fit in a bone id either. Both follow from the host's own format, and I expect no test scene to come near them, so a comment about the bone limit is enough. At the end of a full row, the step from the last bone leads to an id of kind 5, which no item normally has, so `Next` still returns 0.

The query counter must not be disturbed. `Counted` adds one to `itemInfoCalls` for each call, and `First` and `Next` each go through it exactly once, both now and afterwards. The search for a free place in `Add` uses `Find` directly, so building a scene still leaves the counter alone. An owner of 0 passed to `First` reads as object number 0, so it still finds the bone at 0x40000000 when there is one.

Tests should pin down the example above: the three ids, the separate walks for `a` and `b`, and a result of 0 for an object without bones. A bone under a bone should show the object's number in its low bits, and bones of two objects added alternately should still give two complete walks. A bone without a parent should appear under object number 0. Any existing test that writes out the id of a second bone as a number would need attention, although tests probably use the id that `Add` returns.

@@ -4,6 +4,10 @@
  * through FakeScene::current; only one scene answers at a time. Handles are addresses of the
  * scene's own Items and Channels, or key positions. Key writes, messages and commands are appended
  * to one log in the order they happen, while counters record the queries.
+ *
+ * Item ids are laid out as the host's are: the kind stands in the bits from 28 up, and a bone
+ * also carries the number of the object it belongs to. Each object's bones are walked on their
+ * own.
  */
 #include "FakeScene.h"
 
@@ -30,6 +34,11 @@
 // The headless host's key tolerance, so that the fake and the host find
 // the same keys.
 constexpr double KeyTolerance = qxhost::KeyTimeTolerance;
+
+// The low 16 bits of a bone's id are the number of its object. The bone's own place among the
+// bones of that object stands above them, in bits 16 to 27, so an object has room for 4096 bones.
+constexpr ItemId ObjectNumberMask = 0xFFFF;
+constexpr ItemId BoneStep = 0x10000;
 
 // Does not check for null, so a service function may only be called while a scene is current.
 FakeScene& Scene() { return *FakeScene::current; }
@@ -49,6 +58,26 @@
     return text;
 }
 
+// The id at which a walk over a kind starts, whether or not an item has it. Only bones are
+// numbered within an object, so the owner is ignored for the other kinds: the bones of object
+// 0x10000002 start at 0x40000002.
+ItemId FirstId(unsigned kind, ItemId owner) {
+    const ItemId id = static_cast<ItemId>(kind) << 28;
+    return kind == ItemKindBone ? id | (owner & ObjectNumberMask) : id;
+}
+
+// The id after this one in the same walk, whether or not an item has it. The step of a bone leaves
+// the object's number as it is: 0x40000002 is followed by 0x40010002.
+ItemId FollowingId(ItemId id) { return id + (ItemKindOf(id) == ItemKindBone ? BoneStep : ItemId{1}); }
+
+// The object that a bone added under `parent` belongs to. A parent bone already carries the number
+// of that object. Without an object or a bone above it, the bone counts as one of object 0's.
+ItemId BoneOwner(ItemId parent) {
+    const unsigned kind = ItemKindOf(parent);
+    const bool numbered = kind == ItemKindObject || kind == ItemKindBone;
+    return FirstId(ItemKindObject, 0) | (numbered ? parent & ObjectNumberMask : ItemId{0});
+}
+
 // Item Info. Every call counts.
 Item* Counted(ItemId id) {
     ++Scene().itemInfoCalls;
@@ -74,14 +103,18 @@
     return &item->handlers[index - 1];
 }
 
-ItemId First(int kind, ItemId) {
-    // Ids carry the kind in the bits from 28 up, and Add counts from 0 within a kind. The number
-    // passed here is one below that kind, so 0 asks for 0x10000000.
-    const ItemId id = static_cast<ItemId>(kind + 1) << 28;
+ItemId First(int kind, ItemId owner) {
+    // The number passed here is one below the kind in the ids, so 0 asks for 0x10000000, and 3
+    // with owner 0x10000001 asks for 0x40000001.
+    const ItemId id = FirstId(static_cast<unsigned>(kind + 1), owner);
     return Counted(id) ? id : 0;
 }
-// Ids of one kind are consecutive, so the first unknown id ends the walk.
-ItemId Next(ItemId id) { return Counted(id + 1) ? id + 1 : 0; }
+// Add leaves no gaps within a kind, or within the bones of one object, so the first unknown id
+// ends the walk.
+ItemId Next(ItemId id) {
+    const ItemId next = FollowingId(id);
+    return Counted(next) ? next : 0;
+}
 ItemId Parent(ItemId id) {
     return Answer(id, ItemId{0}, [](Item& i) { return i.parent; });
 }
@@ -309,8 +342,15 @@
 }
 
 ItemId FakeScene::Add(unsigned kind, const std::string& name, ItemId parent) {
-    // The second item of kind 1 gets 0x10000001.
-    ItemId id = (static_cast<ItemId>(kind) << 28) | counts_[kind]++;
+    // The second item of kind 1 gets 0x10000001, and the second bone of that object 0x40010001.
+    ItemId id = FirstId(kind, BoneOwner(parent));
+    if (kind == ItemKindBone) {
+        // Bones are counted within their object, so the first free place there is taken. Find does
+        // not touch the query counters.
+        while (Find(id)) id = FollowingId(id);
+    } else {
+        id += counts_[kind]++;
+    }
     Item& item = items_.emplace_back();
     item.id = id;
     item.name = name;
